The chart's paint function runs the grid rows, the labelled columns and the curves together in one long body. The rule for which curves appear is spread over four conditions and an early return that leaves the whole function. Anything painted after the curves would therefore be missing whenever the current record equals the comparison. Make these three parts separately readable, state the curve rule in one place, and work out row and column line positions the same way. The picture must stay as it is: the same drawing calls, in the same order, with the same coordinates and colours.

The second half of DrawAudiogramChart does three jobs in one body. It draws ChartRows horizontal lines, then walks ChartColumns columns writing a label and a vertical line for each, then decides which curves to draw and draws them. Each job has its own rules, but nothing separates them except blank lines and comments. The output is right today, so the problem is how hard the code is to read and to extend safely.

The curves are the weakest part. The standard's left curve is drawn unconditionally, the two comparison curves each need a first level above zero, and the two current curves each need a first level different from zero. Between the comparison and the current curves sits a SameBytes test that returns from the whole function. To answer the question of which curves a given set of records shows, I have to follow four conditions and a return in sequence.

That return is also a trap. It means "skip the current curves", but what it does is end the paint. It is harmless only because the current curves happen to be the last thing painted. If someone later adds a legend or a marker at the end of the function, it will vanish exactly when the current record and the comparison are the same bytes, and appear in every other case. That kind of fault is easy to miss when trying the chart by hand.

I want the curve rule written as data: a short array in drawing order, where each entry holds the levels, the colour and whether the curve is shown. One loop then calls DrawCurve for the entries that are shown. The byte comparison becomes a named boolean, currentApart, which takes part only in the two current entries. Nothing leaves the paint early any more, and the whole rule fits in five adjacent rows.

The smaller alternative is to keep the conditions and wrap the last two in an if on the negated SameBytes result. That removes the trap, but it leaves five nearly identical DrawCurve calls, each repeating the canvas, the plot and the column step. The array keeps only what differs between the curves. I also considered giving DrawCurve a parameter for visibility, but tests call DrawCurve directly with its present arguments, and a function that draws one curve should not have to know when to refuse.

The conditions must not be tidied into one. The comparison uses > 0 and the current record uses != 0, so a negative first level hides a comparison curve but shows a current one. It would be tempting to treat both records alike in a table, but that would change the picture. I keep the two tests as they are and say so in the comment above the function, because the present comment only says that the first level decides, without mentioning that the two records differ or that the standard is always drawn.

Take a comparison with left[0] = 40 and right[0] = 0, and a different current record with left[0] = -5 and right[0] = 0. The present code draws the standard's left curve, the comparison's left curve because 40 > 0, and the current left curve because -5 != 0. In the array the shown values are true, true, false, true, false in order, so the same three curves are drawn in the same order.

Now take a current record that is byte for byte the comparison, with left[0] = 30 and right[0] = 35. At present the standard and both comparison curves are drawn and the function returns. With the array, currentApart is false, so both current entries are false even though their first levels are non-zero, and the same three curves appear. The comparison of bytes now happens before the first curve rather than after the third. It only reads const records, so that timing has no effect on the drawing.

The rows and columns become functions of their own as well. Within a column the order matters: the label is written first, then the pen moves to the plot's top and draws down to its bottom. A canvas that records calls would notice any regrouping into all labels followed by all lines, so the column function keeps both in one loop. The frequency lookup is still called once per column, in index order, as part of drawing the label.

The label height stays a decision of the paint function, which passes item.top in. The comment there explains why the value comes from the item and not from the plot's top: it stays exact when the plot's top had to be held at the edge of the range. The column function receives only the layout, so deriving the height inside it would mean subtracting 15 from the plot's top, which is precisely what that comment warns against.

There is one piece of duplicated arithmetic behind both loops. ColumnX forms plot.left plus index times columnStep in 64 bits and clamps it, while the row loop spells out the same formula inline with plot.top and rowStep. I give this a single private helper, LineAt, and let ColumnX and the row function use it. ColumnX keeps its signature and its result, so code that calls it is unaffected. LevelY stays separate because it adds a plain distance and has no step.

The values follow directly. With plot.top = 15 and rowStep = 21, row 9 lies at 15 + 9 * 21 = 204 both before and after. With plot.left = 10 and columnStep = 47, column 9 lies at 433 either way. Both operands are still widened before the multiplication, so a sum outside the 32-bit range is still held at its edge by Clamp32, and a negative step still yields a mirrored chart rather than a special case.

The useful checks are on the sequence of canvas calls. A test should pin the set and order of curves for a negative first level in each of the two records, for equal records with non-zero levels, and for records that differ only in a byte behind the name's terminator, which must show both. It should also pin that each label precedes its column's line. The existing chart tests probably cover much of this already, and they should all pass without being touched, since no coordinate, colour or call order differs.

@@ -30,11 +30,64 @@
                       Clamp32(left + 1 + 6 * step), Clamp32(std::int64_t{layout.plot.bottom} - 1)};
 }
 
+// Where grid line `index` lies, counted in steps from the line at `first`; rows and columns alike.
+std::int32_t LineAt(std::int32_t first, std::int32_t step, int index) {
+    return Clamp32(std::int64_t{first} + std::int64_t{index} * step);
+}
+
 void DrawLabel(Canvas& canvas, std::int32_t x, std::int32_t y, int frequency) {
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(frequency));
     if (length > 0) {
         canvas.WriteText(x, y, text, length);
+    }
+}
+
+void DrawRows(Canvas& canvas, const ChartLayout& layout) {
+    for (int i = 0; i < ChartRows; ++i) {
+        const std::int32_t y = LineAt(layout.plot.top, layout.rowStep, i);
+        canvas.MoveTo(layout.plot.left, y);
+        canvas.LineTo(layout.plot.right, y);
+    }
+}
+
+// Column by column: the label with its top on labelY, then the line through the plot.
+void DrawColumns(Canvas& canvas, const ChartLayout& layout, std::int32_t labelY,
+                 FrequencyLookup frequencyOf) {
+    for (int i = 0; i < ChartColumns; ++i) {
+        const std::int32_t x = ColumnX(layout.plot, layout.columnStep, i);
+        DrawLabel(canvas, x, labelY, frequencyOf(i));
+        canvas.MoveTo(x, layout.plot.top);
+        canvas.LineTo(x, layout.plot.bottom);
+    }
+}
+
+// A curve that a paint may show: its levels, its colour and whether the records call for it.
+struct ChartCurve {
+    const std::int32_t* levels;
+    CanvasColor color;
+    bool shown;
+};
+
+// Later curves lie over earlier ones. The standard is always shown; any other curve is decided
+// by its ear's first level: above zero for the comparison, other than zero for the current record.
+void DrawCurves(Canvas& canvas, const ChartLayout& layout, const AudiogramRecords& records) {
+    const PersonRecord& comparison = records.comparison;
+    const PersonRecord& current = records.current;
+    // The record loaded as current and chosen as comparison is shown once, in pale colours;
+    // any one differing byte of the 208, even behind the name's terminator, shows both.
+    const bool currentApart = !SameBytes(current, comparison);
+    const ChartCurve curves[] = {
+        {records.standard.left, StandardLeftColor, true},
+        {comparison.left, ComparisonLeftColor, comparison.left[0] > 0},
+        {comparison.right, ComparisonRightColor, comparison.right[0] > 0},
+        {current.left, CurrentLeftColor, currentApart && current.left[0] != 0},
+        {current.right, CurrentRightColor, currentApart && current.right[0] != 0},
+    };
+    for (const ChartCurve& curve : curves) {
+        if (curve.shown) {
+            DrawCurve(canvas, layout.plot, curve.color, curve.levels, layout.columnStep);
+        }
     }
 }
 
@@ -54,7 +107,7 @@
 }
 
 std::int32_t ColumnX(const CanvasRect& plot, std::int32_t columnStep, int index) {
-    return Clamp32(std::int64_t{plot.left} + std::int64_t{index} * columnStep);
+    return LineAt(plot.left, columnStep, index);
 }
 
 std::int32_t LevelY(const CanvasRect& plot, std::int32_t level) {
@@ -89,39 +142,11 @@
 
     canvas.FillSolid(BandRect(layout), BandColor);
 
-    for (int i = 0; i < ChartRows; ++i) {
-        const std::int32_t y = Clamp32(std::int64_t{plot.top} + std::int64_t{i} * layout.rowStep);
-        canvas.MoveTo(plot.left, y);
-        canvas.LineTo(plot.right, y);
-    }
+    DrawRows(canvas, layout);
 
     // Labels sit in the 15-pixel strip above the plot, their top on the item's top (plot top
     // - 15, taken from the item so that it stays exact when the plot top had to be held).
-    const std::int32_t labelY = item.top;
-    for (int i = 0; i < ChartColumns; ++i) {
-        const std::int32_t x = ColumnX(plot, layout.columnStep, i);
-        DrawLabel(canvas, x, labelY, frequencyOf(i));
-        canvas.MoveTo(x, plot.top);
-        canvas.LineTo(x, plot.bottom);
-    }
+    DrawColumns(canvas, layout, item.top, frequencyOf);
 
-    // Later curves lie over earlier ones. An ear's curve is decided by its first level alone.
-    DrawCurve(canvas, plot, StandardLeftColor, records.standard.left, layout.columnStep);
-    if (records.comparison.left[0] > 0) {
-        DrawCurve(canvas, plot, ComparisonLeftColor, records.comparison.left, layout.columnStep);
-    }
-    if (records.comparison.right[0] > 0) {
-        DrawCurve(canvas, plot, ComparisonRightColor, records.comparison.right, layout.columnStep);
-    }
-    // The record loaded as current and chosen as comparison is shown once, in pale colours;
-    // any one differing byte of the 208, even behind the name's terminator, shows both.
-    if (SameBytes(records.current, records.comparison)) {
-        return;
-    }
-    if (records.current.left[0] != 0) {
-        DrawCurve(canvas, plot, CurrentLeftColor, records.current.left, layout.columnStep);
-    }
-    if (records.current.right[0] != 0) {
-        DrawCurve(canvas, plot, CurrentRightColor, records.current.right, layout.columnStep);
-    }
+    DrawCurves(canvas, layout, records);
 }
